The functions that turn numbers into text repeat themselves. FloatToStrF and FormatFloat each keep their own print buffer, and the exponent is taken apart and put back together in three slightly different ways. The ffNumber branch also builds a second string just to place its commas. Anyone who adjusts the exponent form has to find and match several copies. Please simplify this code so that printing a number and writing its exponent are each handled in one place, and the comma grouping is easier to follow. The text returned for any value, format and digit count must stay the same.

Number output follows one pattern throughout: print the value with snprintf into a 512-byte buffer, then reshape the text. That pattern is written out five times, three times in FloatToStrF and twice in FormatFloat, and each function declares its own buffer. The calls differ only in the conversion, the digit count and what happens to the text afterwards.

The exponent is the more awkward part. ShortExponent finds the letter, cuts the text in two, drops a plus sign, strips leading zeros and joins the pieces. SplitExponent also yields a mantissa, a sign and digits, but it leaves the joining to its callers. The ffExponent branch therefore has one joining expression and FormatFloat has another. That makes three versions of how a mantissa, a letter, a sign and digits form a text.

The three versions differ in just three respects: which letter is written, whether a positive exponent shows its plus, and how many digits it has at least. SplitExponent already takes the digit count. So the missing counterpart is a JoinExponent that takes the parts, the letter and a flag for the plus. With it, ShortExponent has no work of its own left and can go. The general form becomes a split with a minimum of one digit, followed by a join without the plus.

ShortExponent accepts either case of the letter, because the general form is printed with "%.*g", which writes a small e. SplitExponent is meant for "%E" output. I therefore print the general form with "%.*G". For finite numbers this differs from "%.*g" only in the case of the exponent letter, and FloatToStrF returns its own texts for NaN and infinity before it reaches the switch. The comment above ExpParts should mention "%G" as well.

The general form often has no exponent at all, and 0.5 has to come back as "0.5". JoinExponent always writes a letter and digits, so the ffGeneral branch must look for an E first and take the split and join only when there is one. The rule that turns "-0" into "0" stays after that test. It is unaffected, because "-0" contains no E.

Take FloatToStrF(1.5e-7, ffGeneral, 15, 0). Today snprintf gives "1.5e-07", and ShortExponent turns it into "1.5E-7". Afterwards the printed text is "1.5E-07", the split gives "1.5", a minus and "7", and the join again gives "1.5E-7". For 1e20 the printed text becomes "1E+20", and the result is "1E20" both ways, since the join leaves out the plus.

FormatFloat passes its own letter and its own plus flag. With the pattern "0.00E+00" and 12345.0, the print gives "1.23E+04", two exponent digits are kept, the plus is requested, and the result is "1.23E+04" as it is now. With "0.00e0" and 1234.5 the letter is a small e and no plus is requested, so the text stays "1.23e3". The ffExponent branch always shows the sign today, so it asks for the plus.

For the printing itself I want a small PrintNumber that takes the format, the digit count and the value. It keeps the 512-byte buffer, so extremely long output is cut at the same length as before. The Sprintf that this layer already offers is tempting, but it probably sizes its result to the text, and that would change such output. std::to_chars is another candidate, but snprintf follows the C locale's decimal point and to_chars does not. Neither difference belongs in a change that promises identical text.

The ffNumber branch copies the sign into a second string, pushes the digits one at a time, computes how many are still to come, and then appends the fraction. The same commas can be inserted straight into the printed text, working leftwards from the decimal point in steps of three. Each insertion lies to the right of the positions still to be visited, so those positions stay valid, and neither the second string nor the count of remaining digits is needed.

The loop bound deserves care, because the minus sign must not count as a digit. The loop goes on only while more than three characters lie between the start of the digits and the current position. For -1234567.891 with two decimals the text is "-1234567.89", with the point at position 8 and the digits starting at 1. Commas go in at 5 and then at 2, which gives "-1,234,567.89", the same as today. For "-123.00" the point is at 4, and 4 is not greater than 1 plus 3, so no comma follows the sign. Without a decimal point the loop starts at the end of the text, as the present code does.

Once the buffer is gone, the return after the switch in FloatToStrF needs a new expression. The buffer starts zeroed and no branch falls through to that line, so it can only ever yield an empty text for a value outside the enumeration. Returning an empty String there says this directly. No signature changes, and callers such as the plot grid, which fills its cells through FloatToStr, need no attention.

The existing tests already hold FloatToStrF(3.14159, ffFixed, 15, 2) to "3.14" and the "0.00E+00" pattern to "1.23E+04". Beyond these, a test should pin the general form on both sides of the exponent test, with 0.5, 1.5e-7, 1e20 and negative zero. It should cover ffExponent with a positive and a negative exponent, and FormatFloat with and without the plus. For ffNumber, the values 123, 1234, -123 and -1234567.891 cover the places where a comma could be missed or misplaced.

@@ -24,24 +24,16 @@
 // separator and work on the text alone, without asking the file system.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20": the class library's exponent form.
-String ShortExponent(const String& s)
-{
-    auto e = s.find_first_of("eE");
-    if (e == String::npos) return s;
-    String mant = s.substr(0, e);
-    String exp = s.substr(e + 1);
-    String sign;
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        if (exp[0] == '-') sign = "-";
-        exp.erase(0, 1);
-    }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    // A plus sign and leading zeros are gone by now, but the last digit stays even when it is 0.
-    return mant + "E" + sign + exp;
-}
-
-// Splits "%E" output into mantissa, exponent sign and exponent digits padded to minDigits.
+// Prints value with a printf format that takes its digit count through '*', as "%.*f" does. Text
+// that does not fit the buffer is cut off.
+String PrintNumber(const char* format, int digits, double value)
+{
+    char buf[512] = {};
+    std::snprintf(buf, sizeof buf, format, digits, value);
+    return buf;
+}
+
+// Splits "%E" or "%G" output into mantissa, exponent sign and exponent digits padded to minDigits.
 struct ExpParts { String mantissa; char sign = '+'; String digits; };
 // With minDigits 1, "1.5E+07" gives "1.5", '+' and "7"; with 3 the digits become "007". A
 // minDigits of 0 still leaves one digit.
@@ -60,6 +52,14 @@
     size_t pad = static_cast<size_t>(minDigits) > have ? static_cast<size_t>(minDigits) - have : 0;
     p.digits = String(pad, '0') + s.substr(first);
     return p;
+}
+
+// Puts the parts together again with the given exponent letter. A minus always shows, a plus only
+// on request: "1.5", '+' and "7" give "1.5E7", or "1.5E+7" with plus set.
+String JoinExponent(const ExpParts& p, char letter, bool plus)
+{
+    String sign = p.sign == '-' ? "-" : (plus ? "+" : "");
+    return p.mantissa + letter + sign + p.digits;
 }
 
 } // namespace
@@ -153,51 +153,41 @@
 {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buf[512] = {};
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     switch (format) {
     case ffGeneral: {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        String s = ShortExponent(buf);
+        String s = PrintNumber("%.*G", precision, value);
+        // "1.5E-07" -> "1.5E-7", "1E+20" -> "1E20": the class library's exponent form.
+        if (s.find('E') != String::npos) return JoinExponent(SplitExponent(s, 1), 'E', false);
         // Negative zero prints as "-0", which is shown as plain zero.
         return s == "-0" ? "0" : s;
     }
-    case ffExponent: {
+    case ffExponent:
         // %E counts only the digits after the point, hence one less than precision.
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-        ExpParts p = SplitExponent(buf, digits);
-        return p.mantissa + "E" + String(1, p.sign) + p.digits;
-    }
+        return JoinExponent(SplitExponent(PrintNumber("%.*E", precision - 1, value), digits), 'E', true);
     case ffFixed:
     case ffNumber: {
         // A value with more integer digits than precision switches to the general form: 1e15 with
         // precision 15 gives "1E15".
         if (std::fabs(value) >= std::pow(10.0, precision))
             return FloatToStrF(value, ffGeneral, precision, digits);
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(digits, 0), value);
-        String s = buf;
+        String s = PrintNumber("%.*f", std::max(digits, 0), value);
         if (format == ffNumber) {
             auto dot = s.find('.');
-            size_t intEnd = dot == String::npos ? s.size() : dot;
             size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-            // The minus sign is copied first so that it is not counted as a digit when grouping.
-            String grouped(s.begin(), s.begin() + static_cast<long>(start));
-            for (size_t i = start; i < intEnd; ++i) {
-                grouped.push_back(s[i]);
-                // A comma follows a digit when the integer digits still to come are a multiple of
-                // three: in "1234567.89" that is after 1 (six left) and 4 (three left), giving
-                // "1,234,567.89".
-                size_t left = intEnd - i - 1;
-                if (left > 0 && left % 3 == 0) grouped.push_back(',');
+            // Commas go in leftwards from the point, one before every third digit, as long as a
+            // digit is left in front: "1234567.89" gives "1,234,567.89". The minus sign is not
+            // counted as a digit.
+            for (size_t i = dot == String::npos ? s.size() : dot; i > start + 3;) {
+                i -= 3;
+                s.insert(i, 1, ',');
             }
-            grouped.append(s, intEnd, String::npos);
-            s = grouped;
         }
         return s;
     }
     }
-    return String(buf);
+    return String();
 }
 
 // The pattern is not applied character by character: it sets the number of decimals, how many of
@@ -211,7 +201,6 @@
     if (dot != String::npos)
         for (size_t i = dot + 1; i < mant.size(); ++i)
             if (mant[i] == '0' || mant[i] == '#') ++decimals;
-    char buf[512] = {};
     if (epos != String::npos) {
         // The zeros after the E set the minimum exponent digits, and a plus is shown only if the
         // pattern has one: 1234.5 gives "1.23E+03" with "0.00E+00" and "1.23e3" with "0.00e0".
@@ -219,13 +208,10 @@
         for (size_t i = epos + 1; i < format.size(); ++i)
             if (format[i] == '0') ++expDigits;
         bool plus = epos + 1 < format.size() && format[epos + 1] == '+';
-        std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
-        ExpParts p = SplitExponent(buf, expDigits);
-        String signText = p.sign == '-' ? "-" : (plus ? "+" : "");
-        return p.mantissa + String(1, format[epos]) + signText + p.digits;
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    String s = buf;
+        ExpParts p = SplitExponent(PrintNumber("%.*E", decimals, value), expDigits);
+        return JoinExponent(p, format[epos], plus);
+    }
+    String s = PrintNumber("%.*f", decimals, value);
     // Trailing '#' decimals are optional digits.
     if (dot != String::npos) {
         // Counting from the right stops at the first '0', so "0.0##" has two optional digits and
